The consent tests relaunch the game only after both questions are answered and the game has quit properly. On a phone the process is usually killed, often with a question still open, and no test checks what the player is asked after that. Please cover launches that end without quitting: before the terms are accepted, between the two questions, and while the ads question is reopened from the settings. Also check that a closed ads popup stays away on the next launch. Tests that use a store file should leave none behind, even when they stop early.

The consent tests treat one launch as a unit: `Launch` builds the engine with its store, and `Quit` sends the quit notification and takes everything down. Quitting is the only way a launch can end in the fixture, so every relaunch has to go through a save. That is the tidy case. A mobile process is normally killed, and then only what was already written to the store file counts.

The present coverage comes close without reaching this. `TheNextLaunchWithTheSameStoreGoesStraightThrough` does launch twice on one file, but it accepts both questions and calls `Quit` in between. `EveryAnswerIsOnDiskTheMomentItIsGiven` reads the file through a second connection with the periodic save pushed out of the way, so it proves the bytes are there. It never starts a game on those bytes, so nothing shows which question the gate picks up with when the earlier launch broke off halfway.

The first thing I need is a second way to end a launch. `Quit` already does two jobs: it notifies, then tears down the engine, the static pointers, the resources and the module state. I split it there. `Kill` holds the teardown, and `Quit` becomes the notification followed by `Kill`. The order of the steps in `Quit` stays as it is, and the statics are still cleared in one place, which matters because a stale tracker pointer would leak into the next test.

Destroying the engine without notifying it is not a new risk. The game fixture's `TearDown` already resets its engine that way, and `KeyValueStore` documents that closing it drops unsaved changes exactly as in a crash. What I do not know for certain is whether the engine's destructor sends the quit notification by itself; that has to be checked. If it did, a relaunch after `Kill` alone would prove less than it seems to.

For that reason the test that kills between the questions does not rely on `Kill` alone. Before ending each launch it reads the file with `StoredInt`, which opens its own connection and sees only what has been written through. `LaunchWithoutPeriodicSave` opens the store with `autoSaveSeconds` at 1e9, so the five-second default save cannot put a value there either.

Take the launch killed between the questions. The player accepts the terms and the ads popup comes up. At that point `StoredInt` gives 1 for `kLegalKey`. After `Kill`, the next launch reads that 1, so it must show `PersonalizedAds` and not `LegalTerms`, with `Done()` still false. The player then taps DENY, the file holds 0 for `kAdsKey` and 1 for `kAskedKey`, and after another `Kill` the third launch must ask nothing and read the ads consent as false. With the present fixture this sequence cannot be written, because the only teardown is the one that saves.

Before the terms are accepted there are two moments worth separating: the popup is open and untouched, or it has been declined once and is showing again. Both must lead to the terms on the next launch. I expect the refusal to be on disk as 0, but I have not confirmed that a refusal is written through at once the way an acceptance is. The test therefore only requires that the file does not hold 1. A missing key and a stored 0 both mean the terms are not accepted, and either one must bring the question back.

The settings case starts from a returning player with 1, 0 and 1 under the three keys. Those values have to be in the file before the launch, so the test calls `Save` on the store and asserts that it succeeded; otherwise `Kill` could drop the very values under test. It then reopens the ads popup, kills the game while the popup is open, and expects the earlier 0 to survive and the next launch to go straight through. An open question must not count as a withdrawn answer.

Closing the ads popup is different, since it stores no choice but does count as asked. Here I end the launch with `Quit`, because what matters is whether the asked mark is honoured without a choice beside it. After quitting, `StoredInt` gives -1 for `kAdsKey` and 1 for `kAskedKey`. The next launch must ask nothing, and the settings entry must still be able to take a real answer, which is then 1 in the store.

These tests keep asking the same two things, so I put them in the fixture. `ExpectAsks` wants the named popup on screen, the other one absent and the gate not done. `ExpectNothingAsked` wants the gate done, both popups absent and no "User Consent Canvas". The existing relaunch test makes exactly the latter four checks by hand, so it moves to the helper and loses none of them; its two consent checks stay where they are.

More tests on real files also make the file handling worth fixing. Both existing file tests build their path by hand and remove the file in their last statement, so a test that stops early on a fatal failure leaves its file behind. They also remove only the main file, although the store uses SQLite's write-ahead log, which keeps `-wal` and `-shm` files beside it while it is open.

`StoreFile` takes over both parts. With a process id of 4321, `StoreFile("consent-gate")` returns `consent-gate-4321.sqlite` in the test temp folder, the same name the present expression builds. It clears the file and its two side files, then remembers the path. `TearDown` removes all remembered files after it has called `Quit`, so the store is closed first and an early return no longer matters. A fatal assertion only returns from the test body, and gtest still runs `TearDown`.

I considered simulating a kill by copying the store file while the game runs and launching on the copy. That would be independent of the engine's destructor, but the copy would have to include the write-ahead log in a consistent state, and reading a database file behind SQLite's back in the same process can disturb its locks. Reading through a second connection, as `StoredInt` already does, gives the same assurance with less to go wrong.

A few comments need to follow. The fixture's remark that the borrowed pointers are valid between `Launch` and `Quit` now has to include `Kill`, and so does the header's description of who clears the static state. The remark in `Launch` about resetting the tracker's pointer must name `Kill`, since the assignment now stands there. The durability test keeps its explicit `Quit` before capture is switched off and only gives up the file removal, which `TearDown` now does.

@@ -2,9 +2,10 @@
  * Plays the consent questions of a launch through real popups and checks what is on screen and in
  * the store after each answer. Launch builds an engine with a store, assets and a scene holding
  * the gate, then steps once so the gate starts. Answer taps a button through the injected pointer
- * and steps the frames that carry the answer onward. Quit saves and takes everything down, which
- * lets a test launch again on the same store file. The consent module, tracker and data classes
- * hold static state, so Launch must set it and Quit must clear it.
+ * and steps the frames that carry the answer onward. Quit saves and takes everything down, Kill
+ * takes everything down without the quit notification; after either a test can launch again on the
+ * same store file. The consent module, tracker and data classes hold static state, so Launch must
+ * set it and Quit and Kill must clear it.
  */
 #include "Consent/ConsentGate.h"
 
@@ -40,6 +41,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -62,10 +64,12 @@
     std::unique_ptr<engine::Engine> eng;
     std::unique_ptr<engine::Resources> resources;
     // Both pointers are borrowed: Launch moves the input source and the store into the engine.
-    // They may be used only between Launch and Quit, so a test that needs stored values after
-    // quitting opens the file again.
+    // They may be used only between Launch and the Quit or Kill that ends it, so a test that needs
+    // stored values after that opens the file again.
     engine::InjectedInput* input = nullptr;
     engine::KeyValueStore* store = nullptr;
+    // The files handed out by StoreFile, for TearDown to remove.
+    std::vector<std::filesystem::path> storeFiles;
 
     void SetUp() override {
         engine::Log::SetConsoleEnabled(false);
@@ -77,6 +81,8 @@
     // is no engine.
     void TearDown() override {
         Quit();
+        // The store is closed by now, also when the test stopped early.
+        for (const std::filesystem::path& file : storeFiles) RemoveStoreFile(file);
         engine::Screen::Reset();
         engine::Log::SetConsoleEnabled(true);
     }
@@ -93,7 +99,7 @@
         engine::InputSystem::Find()->SetSource(std::move(source));
         store = &engine::InstallStore(*eng, std::move(kv));
         // The tracker keeps this pointer in static state that outlives the engine, which is why
-        // Quit sets it back to null.
+        // Kill, which Quit ends with, sets it back to null.
         TModules::Analytics::AScriptableTracker<>::SetKeyValueStore(store);
         // As the game does at start-up; the gate hands this database to the consent module.
         resources = std::make_unique<engine::Resources>(std::move(assets));
@@ -104,12 +110,17 @@
         ASSERT_TRUE(eng->scenes().LoadSceneNow("First"));
         eng->Step();  // the gate's Start
     }
-    // NotifyQuit comes first, while the store still exists to be saved. The engine goes next, then
-    // the static pointers are cleared, and the resources are freed once nothing static points at
-    // them.
+    // NotifyQuit comes first, while the store still exists to be saved. The rest goes as in Kill.
     void Quit() {
         if (!eng) return;
         eng->NotifyQuit();  // saves the store
+        Kill();
+    }
+    // Ends the launch without the quit notification, as when the system kills the process. The
+    // engine goes first, then the static pointers are cleared, and the resources are freed once
+    // nothing static points at them.
+    void Kill() {
+        if (!eng) return;
         eng.reset();
         TModules::Analytics::AScriptableTracker<>::SetKeyValueStore(nullptr);
         trayful::BcScriptableObject<>::SetResources(nullptr);
@@ -141,6 +152,47 @@
         input->Tap(at);
         eng->StepFrames(4);
     }
+
+    /// The gate waits for an answer to that popup, and the other question is not on screen.
+    void ExpectAsks(const char* popup) {
+        ASSERT_NE(Gate(), nullptr);
+        for (const char* name : {"LegalTerms", "PersonalizedAds"}) {
+            if (std::string(name) == popup) {
+                EXPECT_NE(Popup(name), nullptr) << name << " is not on screen";
+            } else {
+                EXPECT_EQ(Popup(name), nullptr) << name << " is on screen instead of or beside " << popup;
+            }
+        }
+        EXPECT_FALSE(Gate()->Done());
+    }
+    /// The gate lets the player through, with neither a popup nor the popups' canvas left.
+    void ExpectNothingAsked() {
+        ASSERT_NE(Gate(), nullptr);
+        EXPECT_TRUE(Gate()->Done());
+        EXPECT_EQ(Popup("LegalTerms"), nullptr);
+        EXPECT_EQ(Popup("PersonalizedAds"), nullptr);
+        EXPECT_EQ(eng->Find("User Consent Canvas"), nullptr);
+    }
+
+    /// The path of a store file of this test's own. No such file exists yet, and TearDown removes
+    /// it. The process id in the name keeps test runs in parallel from sharing a file.
+    std::filesystem::path StoreFile(const std::string& name) {
+        const std::filesystem::path file =
+            std::filesystem::path(::testing::TempDir()) / (name + "-" + std::to_string(::getpid()) + ".sqlite");
+        RemoveStoreFile(file);  // a leftover from an earlier run with the same id
+        storeFiles.push_back(file);
+        return file;
+    }
+    /// Removes the file and what SQLite's write-ahead log keeps beside it.
+    static void RemoveStoreFile(const std::filesystem::path& file) {
+        std::filesystem::remove(file);
+        for (const char* suffix : {"-wal", "-shm"}) std::filesystem::remove(file.string() + suffix);
+    }
+    /// Launches on the file with the periodic save put far beyond the test, so a value reaches the
+    /// file only because something asked for it to be saved.
+    void LaunchWithoutPeriodicSave(const std::filesystem::path& file) {
+        Launch(engine::KeyValueStore::OpenFile(file, {.autoSaveSeconds = 1e9}));
+    }
 };
 
 TEST_F(ConsentGateTest, LegalTermsUntilAcceptedThenPersonalizedAdsOnce) {
@@ -178,12 +230,8 @@
 }
 
 TEST_F(ConsentGateTest, TheNextLaunchWithTheSameStoreGoesStraightThrough) {
-    // The process id in the name keeps test runs in parallel from sharing a file, and the remove
-    // below clears a leftover from an earlier run with the same id.
-    const std::filesystem::path file =
-        std::filesystem::path(::testing::TempDir()) / ("consent-gate-" + std::to_string(::getpid()) + ".sqlite");
-    std::filesystem::remove(file);
     // A file is needed here because an in-memory store would be lost with the first engine.
+    const std::filesystem::path file = StoreFile("consent-gate");
     Launch(engine::KeyValueStore::OpenFile(file));
     Answer("LegalTerms", "ACCEPT");
     Answer("PersonalizedAds", "ACCEPT");
@@ -192,15 +240,10 @@
     Quit();
 
     Launch(engine::KeyValueStore::OpenFile(file));
-    EXPECT_TRUE(Gate()->Done());
-    EXPECT_EQ(Popup("LegalTerms"), nullptr);
-    EXPECT_EQ(Popup("PersonalizedAds"), nullptr);
-    EXPECT_EQ(eng->Find("User Consent Canvas"), nullptr);
+    ExpectNothingAsked();
     // Launch has reset the consent module, so these answers can only have come from the file.
     EXPECT_TRUE(UserConsentModule::legalTerms().consent());
     EXPECT_TRUE(UserConsentModule::personalizedAds().consent());
-    Quit();
-    std::filesystem::remove(file);
 }
 
 TEST_F(ConsentGateTest, ClosingThePersonalizedAdsPopupStoresNoChoiceButCountsAsAsked) {
@@ -318,9 +361,7 @@
 TEST_F(ConsentGateTest, EveryAnswerIsOnDiskTheMomentItIsGiven) {
     // No pause, no quit, no periodic save in between: the frames after a tap are all a killed
     // process would have had.
-    const std::filesystem::path file =
-        std::filesystem::path(::testing::TempDir()) / ("consent-durable-" + std::to_string(::getpid()) + ".sqlite");
-    std::filesystem::remove(file);
+    const std::filesystem::path file = StoreFile("consent-durable");
     engine::Trace::SetCapture(true);
     engine::Trace::ClearCaptured();
     // An interval of a thousand million seconds puts the periodic save far beyond the test, so a
@@ -350,9 +391,95 @@
     eng->StepFrames(2);
     Answer("PersonalizedAds", "ACCEPT");
     EXPECT_EQ(StoredInt(file, kAdsKey), 1);
-    // Quit comes before the file is removed, so the store has been saved and closed by then.
     Quit();
     engine::Trace::SetCapture(false);
     engine::Trace::ClearCaptured();
-    std::filesystem::remove(file);
-}
+}
+
+TEST_F(ConsentGateTest, ALaunchKilledBeforeTheTermsAreAcceptedAsksForThemAgain) {
+    const std::filesystem::path file = StoreFile("consent-killed-terms");
+    LaunchWithoutPeriodicSave(file);
+    ExpectAsks("LegalTerms");
+    Kill();  // with the question still open
+
+    LaunchWithoutPeriodicSave(file);
+    ExpectAsks("LegalTerms");
+    Answer("LegalTerms", "DECLINE");
+    // A stored refusal and no stored answer both mean the terms are not accepted.
+    EXPECT_NE(StoredInt(file, kLegalKey), 1);
+    Kill();
+
+    LaunchWithoutPeriodicSave(file);
+    ExpectAsks("LegalTerms");
+    EXPECT_FALSE(UserConsentModule::legalTerms().consent());
+    // The question asked again is a working one: accepting it leads on to the next.
+    Answer("LegalTerms", "ACCEPT");
+    ExpectAsks("PersonalizedAds");
+}
+
+TEST_F(ConsentGateTest, ALaunchKilledBetweenTheQuestionsGoesOnWithTheAdsQuestion) {
+    const std::filesystem::path file = StoreFile("consent-killed-between");
+    LaunchWithoutPeriodicSave(file);
+    Answer("LegalTerms", "ACCEPT");
+    ExpectAsks("PersonalizedAds");
+    // Read before the kill, so nothing done while the engine goes down can have put it there.
+    EXPECT_EQ(StoredInt(file, kLegalKey), 1);
+    Kill();
+
+    LaunchWithoutPeriodicSave(file);
+    ExpectAsks("PersonalizedAds");
+    EXPECT_TRUE(UserConsentModule::legalTerms().consent());
+    Answer("PersonalizedAds", "DENY");
+    EXPECT_EQ(StoredInt(file, kAdsKey), 0);
+    EXPECT_EQ(StoredInt(file, kAskedKey), 1);
+    Kill();
+
+    // Both questions are settled, each in a launch of its own that never quit.
+    LaunchWithoutPeriodicSave(file);
+    ExpectNothingAsked();
+    EXPECT_TRUE(UserConsentModule::legalTerms().consent());
+    EXPECT_FALSE(UserConsentModule::personalizedAds().consent());
+}
+
+TEST_F(ConsentGateTest, AKillWhileTheAdsQuestionIsOpenAgainKeepsTheEarlierAnswer) {
+    const std::filesystem::path file = StoreFile("consent-killed-again");
+    auto kv = engine::KeyValueStore::OpenFile(file, {.autoSaveSeconds = 1e9});
+    kv->SetInt(kLegalKey, 1);
+    kv->SetInt(kAdsKey, 0);
+    kv->SetInt(kAskedKey, 1);
+    // Saved here, because a killed launch would drop them with the other unsaved changes.
+    ASSERT_TRUE(kv->Save());
+    Launch(std::move(kv));
+    ExpectNothingAsked();
+    engine::Detach(ConsentGate::ShowPersonalizedAdsAgain());
+    eng->StepFrames(2);
+    ASSERT_NE(Popup("PersonalizedAds"), nullptr);
+    Kill();
+    EXPECT_EQ(StoredInt(file, kAdsKey), 0);
+
+    LaunchWithoutPeriodicSave(file);
+    ExpectNothingAsked();
+    EXPECT_FALSE(UserConsentModule::personalizedAds().consent());
+}
+
+TEST_F(ConsentGateTest, TheClosedPersonalizedAdsPopupStaysAwayOnTheNextLaunch) {
+    const std::filesystem::path file = StoreFile("consent-closed");
+    auto kv = engine::KeyValueStore::OpenFile(file);
+    kv->SetInt(kLegalKey, 1);
+    Launch(std::move(kv));
+    ExpectAsks("PersonalizedAds");
+    Answer("PersonalizedAds", "CANCEL");
+    EXPECT_TRUE(Gate()->Done());
+    Quit();
+    // The asked mark stands alone in the file, with no choice beside it.
+    EXPECT_EQ(StoredInt(file, kAdsKey), -1);
+    EXPECT_EQ(StoredInt(file, kAskedKey), 1);
+
+    Launch(engine::KeyValueStore::OpenFile(file));
+    ExpectNothingAsked();
+    // The player can still make the choice from the settings screen.
+    engine::Detach(ConsentGate::ShowPersonalizedAdsAgain());
+    eng->StepFrames(2);
+    Answer("PersonalizedAds", "ACCEPT");
+    EXPECT_EQ(store->GetInt(kAdsKey, -1), 1);
+}
